The tests for Qt's own translation check too little of what users see. Under a Chinese locale they never look at the line edit's menu, although the loader promises it in Chinese. In the file dialog they skip the file type label and the tool buttons' tooltips. The Traditional Chinese case would also pass if the Simplified texts were loaded, and the case for other locales compares one label. Please cover these texts, tell Traditional from Simplified, and check that a non-Chinese locale, Japanese included, leaves the dialog and the menu as they were.

The header says that LoadQtTranslations installs Qt's qtbase translation under a Chinese locale, so that the file dialog's labels and buttons and a line edit's menu become Chinese. The tests hold only part of that promise. FileDialogTexts carries the look-in label, the file name label and the accept and cancel buttons, and nothing in it concerns a line edit. If the menu stayed in English, these checks would not notice.

The dialog is also covered unevenly. Below the file name there is a label for the file type, and along the top there is a row of tool buttons whose only words are their tooltips. OpenFileDialogTexts already builds the non-native dialog and finds its widgets by object name, so it is the natural place to collect these texts as well. I add fileType and toolTips to the struct and fill them in the same way, with a test failure if a widget is missing. For the tool buttons the failure names the missing one, because a lookup over six names is otherwise tedious to diagnose.

The Traditional Chinese case is weaker than its name. Besides a load that returns true, it only requires that lookIn is not "Look in:". Suppose the loader served the Simplified translation for zh_TW: lookIn would be "查找范围：", which differs from "Look in:", so the present check passes. The name of the test says that Traditional Chinese gets its own translation, so I also require that the label differs from "查找范围：", the exact Simplified text that the zh_CN case expects. With that second check the same wrong input fails.

For the new texts I have to choose between writing out the Chinese strings and comparing with the English ones. The existing checks write out the Chinese for four dialog texts and two standard buttons, and they stay as they are. For the tooltips and the menu I prefer a comparison. The wording belongs to Qt's translators, and a reworded tooltip would be no fault of this program. What the program owes its user is that none of these texts is left in English, and that is what the comparison states.

The comparison needs an English baseline, and I take it from the toolkit itself by reading the same widgets before LoadQtTranslations runs. The Chinese locale alone does not translate anything, because Qt falls back to its source texts until a translator is installed. This relies on no translator being left over from an earlier case. The fixture probably sees to that, since the cases are written to run in one process. If a translator did remain, the baseline would already be Chinese, and the comparison would fail rather than pass silently.

ExpectAllTranslated compares the two lists position by position. It first asserts that the English list is not empty, because a loop over nothing would pass without checking anything, and OpenFileDialogTexts returns empty texts when it fails to find a widget. It then asserts that both lists have the same size, so that indexing is safe. For each pair it requires that the translated text is not empty and differs from the English one, and it prints the English text so that a failure names the untranslated item.

The menu needs some care. createStandardContextMenu hands the menu to the caller, so I hold it in a std::unique_ptr declared after the QLineEdit, which means that the menu is destroyed first even if the line edit is its parent. Separators carry no text of interest and are skipped. An action's text can also hold its shortcut after a tab, as in "&Copy\tCtrl+C". If only the shortcut part changed, the whole string would differ while the label remained English. Taking the section before the tab reduces both sides to the label, here "&Copy", so the check concerns the words that the user reads.

The case for other locales has the opposite need: nothing may change. At present it checks that the call returns false, that the application has no QTranslator child and that lookIn is still "Look in:". I keep all three and compare the remaining texts with a snapshot taken before the loop. Plain equality is right here, and it covers the file type label, both buttons, the tooltips and the menu without writing out more English strings.

I also add ja_JP to that list. For "en_US" and "C" there is little to load by mistake, and "de_DE" represents a language that Qt does translate. Japanese is another translated language, and it is written partly with Han characters, so it is the neighbour that a loose test for Chinese might admit by accident. The header says that nothing is loaded under another locale, so for ja_JP the call must return false and each compared text must equal its snapshot.

The line edit's menu gets a case of its own instead of more checks in the dialog's case, so that a failure says at once which part of the toolkit stayed in English. I leave the Traditional Chinese case at the one label. I have not checked how complete Qt's Traditional translation is, and the question there is which translation is loaded, which one distinguishing text answers. The loader itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,15 +1,21 @@
 #include "window/qt_translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kavrun::testing {
 namespace {
@@ -26,8 +32,10 @@
 struct FileDialogTexts {
     QString lookIn;
     QString fileName;
+    QString fileType;
     QString accept;
     QString cancel;
+    QStringList toolTips;
 };
 
 FileDialogTexts OpenFileDialogTexts() {
@@ -38,22 +46,61 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    if (buttons == nullptr || lookIn == nullptr || fileName == nullptr) {
+    auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    if (buttons == nullptr || lookIn == nullptr || fileName == nullptr || fileType == nullptr) {
         ADD_FAILURE() << "the file dialog's widgets are not where they were";
         return {};
     }
-    return {lookIn->text(), fileName->text(), buttons->button(QDialogButtonBox::Open)->text(),
-            buttons->button(QDialogButtonBox::Cancel)->text()};
+    QStringList toolTips;
+    for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                             "listModeButton", "detailModeButton"}) {
+        auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the file dialog has no " << name;
+            return {};
+        }
+        toolTips << button->toolTip();
+    }
+    return {lookIn->text(), fileName->text(), fileType->text(),
+            buttons->button(QDialogButtonBox::Open)->text(),
+            buttons->button(QDialogButtonBox::Cancel)->text(), toolTips};
+}
+
+// The labels of a line edit's menu, without the shortcuts behind the tabs.
+QStringList LineEditMenuTexts() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const auto actions = menu->actions();
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return texts;
+}
+
+// The wording is Qt's own; what counts is that no text stays English.
+void ExpectAllTranslated(const QStringList& english, const QStringList& translated) {
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_EQ(translated.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(translated.at(i).isEmpty()) << english.at(i).toStdString();
+        EXPECT_NE(translated.at(i), english.at(i)) << english.at(i).toStdString();
+    }
 }
 
 // main runs the tests under LANG=zh_CN.UTF-8: the start-up's call takes the
 // desktop's locale.
 TEST_F(QtTranslationsTest, TheFileDialogIsChineseUnderAChineseLocale) {
     ASSERT_EQ(QLocale().uiLanguages().value(0), QStringLiteral("zh-CN"));
+    const FileDialogTexts english = OpenFileDialogTexts();
     ASSERT_TRUE(LoadQtTranslations());
     const FileDialogTexts texts = OpenFileDialogTexts();
     EXPECT_EQ(texts.lookIn, QString::fromUtf8("查找范围："));
     EXPECT_EQ(texts.fileName, QString::fromUtf8("文件名称(&N)："));
+    ExpectAllTranslated({english.fileType}, {texts.fileType});
+    ExpectAllTranslated(english.toolTips, texts.toolTips);
     EXPECT_EQ(texts.accept, QString::fromUtf8("打开(&O)"));
     EXPECT_EQ(texts.cancel, QString::fromUtf8("取消"));
     QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,18 +108,35 @@
     EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
 }
 
+TEST_F(QtTranslationsTest, TheLineEditMenuIsChineseUnderAChineseLocale) {
+    const QStringList english = LineEditMenuTexts();
+    ASSERT_TRUE(LoadQtTranslations());
+    ExpectAllTranslated(english, LineEditMenuTexts());
+}
+
 TEST_F(QtTranslationsTest, TraditionalChineseGetsItsOwnTranslation) {
     ASSERT_TRUE(LoadQtTranslations(QLocale(QStringLiteral("zh_TW"))));
-    EXPECT_NE(OpenFileDialogTexts().lookIn, QStringLiteral("Look in:"));
+    const QString lookIn = OpenFileDialogTexts().lookIn;
+    EXPECT_NE(lookIn, QStringLiteral("Look in:"));
+    EXPECT_NE(lookIn, QString::fromUtf8("查找范围：")) << "the Simplified text";
 }
 
 // Qt has German texts too, but only a Chinese locale takes the toolkit's
 // texts out of English, as the program's own are Chinese.
 TEST_F(QtTranslationsTest, AnotherLocaleLoadsNothing) {
-    for (const char* name : {"en_US", "de_DE", "C"}) {
+    const FileDialogTexts before = OpenFileDialogTexts();
+    const QStringList menuBefore = LineEditMenuTexts();
+    for (const char* name : {"en_US", "de_DE", "ja_JP", "C"}) {
         EXPECT_FALSE(LoadQtTranslations(QLocale(QString::fromLatin1(name)))) << name;
         EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << name;
-        EXPECT_EQ(OpenFileDialogTexts().lookIn, QStringLiteral("Look in:")) << name;
+        const FileDialogTexts texts = OpenFileDialogTexts();
+        EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:")) << name;
+        EXPECT_EQ(texts.fileName, before.fileName) << name;
+        EXPECT_EQ(texts.fileType, before.fileType) << name;
+        EXPECT_EQ(texts.accept, before.accept) << name;
+        EXPECT_EQ(texts.cancel, before.cancel) << name;
+        EXPECT_EQ(texts.toolTips, before.toolTips) << name;
+        EXPECT_EQ(LineEditMenuTexts(), menuBefore) << name;
     }
 }
 
